When a query is slow or fails, the local SQL processor leaves no sign of what its run did. You cannot tell how long the run took, whether the query's processor was used before, or whether it held a kept parse.

Add an opt-in trace. With the environment variable `ROZ_SQL_TRACE` set to something other than an empty text or `0`, each run through a local query processor should write one line to standard error, including runs that end in an exception. SQL text and parameter values must stay out of it. Without the variable, nothing is written and queries behave as today.

`TLocalQueryProcessor` is the point where a query hands its run to the SQL processor. Today `ExecSQL` and `Execute` are plain forwards to `processor_`. The result or the exception passes through, and nothing records that a run took place. Someone looking at a slow or failing program has to attach a debugger or wrap the processor to learn even how many runs there were.

What makes this layer worth tracing is that processors are reused. A query can keep its processor for the next prepare of the same text, and the processor can keep parses from one run to the next. Whether that happens decides much of the cost of a repeated lookup, yet it is invisible from outside. So the useful facts per run are how often this processor has run, how many kept parses it holds before and after, how long the run took, how many parameters it had, how it ended, and the rows affected.

I put the trace in a small scope object, `TRunTrace`, created at the top of both forwards. Its constructor takes the starting values and its destructor writes the line, so a normal return and an exception are both covered without a `catch` that might disturb the error on its way up. To tell the two apart, it compares `std::uncaught_exceptions()` with the count taken at the start. A plain test for a nonzero count would be wrong if a query ran inside a destructor during unwinding, because a successful run would then be called failed.

The alternative is to trace inside the processor, statement by statement. That would give finer detail, but it belongs to another class, and the question here is about whole runs as the query sees them. Wrapping the processor in the factory functions is also possible, since the benchmarks and tests already do that with processors of their own. However, such a wrapper only sees the `IQueryProcessor` interface, which has no count of kept parses.

Statements can contain private literals, so the line does not print the SQL. It gives the length in bytes and a `std::hash` value, which is enough to match lines of the same text within one process. Parameters appear only as a count. The row count is `RowsAffected` as the run left it, so for a failed run it should be read with care: whether it covers the statements done before the failure depends on the processor's own bookkeeping, which I would still have to check.

Take the 28-byte text `SELECT * FROM t WHERE id = ?` with one parameter, run twice through `ExecSQL` on one processor. At present both runs leave standard error empty. With `ROZ_SQL_TRACE=1`, the first gives `sql: ExecSQL run 1 of text`, the hash, then `(28 bytes), 1 params`, and the second says `run 2`. If the parse is kept, which is probable for such a query, the first shows `kept parses 0 -> 1` and the second `1 -> 1`. If the second run throws, its line says `failed` and the same exception reaches the caller. With the variable unset, empty or `0`, neither run writes anything.

The setting is read once, at the first run in the process, and held in a function-local static, so changing the environment later has no effect. When tracing is off, a run costs one increment of `runs_`, a check of that static and a few member initialisations; the clock is not read. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole on the usual platforms.

Because the setting is fixed for the process, a test should start a child process with the variable set and read its standard error. It should pin down one line per run for `ExecSQL` and for `Execute`, rising run numbers on a kept processor, `failed` for a statement that raises, and the absence of a recognisable literal and parameter value. A second child without the variable should write no such line.

@@ -1,4 +1,11 @@
 #include "engine/sql/sql_startup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "engine/datasets/runtime/engine_runtime.h"
 #include "engine/sql/expressions/sql_expression_services.h"
@@ -8,6 +15,53 @@
 namespace roz {
 
 namespace {
+
+// Whether runs are traced: ROZ_SQL_TRACE is set to something other than an
+// empty text or "0". Read once, at the first run.
+bool TraceRuns() noexcept {
+  static const bool trace = [] {
+    const char* value = std::getenv("ROZ_SQL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return trace;
+}
+
+// Writes one line about a run to standard error as the run ends, by return
+// or by exception. The SQL text appears only as its hash and length and the
+// parameters as their count, since both can hold private values.
+class TRunTrace {
+ public:
+  TRunTrace(TABSSQLProcessor& processor, int64_t run, const char* call) noexcept
+      : processor_(processor), run_(run), call_(call), traced_(TraceRuns()) {
+    if (!traced_) return;
+    kept_before_ = processor_.KeptParseCount();
+    exceptions_before_ = std::uncaught_exceptions();
+    started_ = std::chrono::steady_clock::now();
+  }
+  ~TRunTrace() {
+    if (!traced_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::string_view text = processor_.SQL();
+    std::fprintf(stderr,
+                 "sql: %s run %lld of text %zx (%zu bytes), %d params, kept parses %d -> %d, %.3f ms, %s, "
+                 "%lld rows affected\n",
+                 call_, static_cast<long long>(run_), std::hash<std::string_view>{}(text), text.size(),
+                 processor_.Params().Count(), kept_before_, processor_.KeptParseCount(), elapsed.count(),
+                 std::uncaught_exceptions() > exceptions_before_ ? "failed" : "done",
+                 static_cast<long long>(processor_.RowsAffected));
+  }
+  TRunTrace(const TRunTrace&) = delete;
+  TRunTrace& operator=(const TRunTrace&) = delete;
+
+ private:
+  TABSSQLProcessor& processor_;
+  int64_t run_;
+  const char* call_;
+  bool traced_;
+  int32_t kept_before_ = 0;
+  int exceptions_before_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The query's view of a local processor.
 class TLocalQueryProcessor final : public IQueryProcessor {
@@ -27,8 +81,14 @@
   TABSVariant* AddedParam(int32_t index) override {
     return index >= 0 && index < processor_.Params().Count() ? &processor_.Params().Items(index) : nullptr;
   }
-  TABSCursor* ExecSQL() override { return processor_.ExecSQL(); }
-  void Execute() override { processor_.Execute(); }
+  TABSCursor* ExecSQL() override {
+    const TRunTrace trace(processor_, ++runs_, "ExecSQL");
+    return processor_.ExecSQL();
+  }
+  void Execute() override {
+    const TRunTrace trace(processor_, ++runs_, "Execute");
+    processor_.Execute();
+  }
   int64_t RowsAffected() const override { return processor_.RowsAffected; }
   bool ReadOnly() const override { return processor_.ReadOnly; }
   void ReleaseRun() noexcept override {
@@ -44,6 +104,7 @@
 
  private:
   TABSLocalSQLProcessor processor_;
+  int64_t runs_ = 0;  // since the processor was made, for the trace
 };
 
 }  // namespace
